Writing a tile list to a packet goes through the stream once for the count and again for each id, so a list with tens of thousands of tiles costs that many small stream writes. Make writing long lists cheaper, with the packet bytes staying exactly the same.

WriteTileList calls WriteWord for the count and then once more for each id in AList. The count field is 16 bits wide, so a list that fits it can hold 65535 ids, and such a list makes 65536 WriteWord calls. TFifoStream::Write is virtual, and each WriteWord probably ends in one call to it with two bytes, including a capacity check and sometimes a reallocation. The work per id is tiny, so this overhead probably dominates.

I encode the whole list into a local byte buffer of known size and pass it to the stream with a single Write. The stream then learns the full length at once and needs to grow at most once for the list. Passing AList.data() straight to Write would avoid the extra buffer, but it would put the ids out in the host's byte order, whereas the stream's typed writers are little-endian. A small helper that stores the low byte first keeps the format independent of the host. The price is a temporary allocation of two bytes per id plus two for the count, which is 131072 bytes for 65535 ids and is freed on return.

For the ids 0x0102 and 3, the present code makes three WriteWord calls, which produce 02 00 02 01 03 00. The new code fills a six-byte buffer with the same values and calls Write once. An empty list still gives 00 00, because the buffer always has room for the count. The count keeps its uint16_t cast and every id still follows it, so a direct caller with an overlong list gets the same bytes as before. The corners keep using WriteWord, since an area has just four of them.

A test should pin down the exact bytes for an empty list and for a short list whose ids have different high and low bytes, which would expose a swapped order. A list of 65535 ids is worth checking too, for its total length and its last id. I still have to check that WriteWord does nothing beyond passing its two bytes to Write.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Stores AValue low byte first, as WriteWord does, and returns the place for the next value.
+uint8_t* putWord(uint8_t* ATarget, uint16_t AValue) {
+    ATarget[0] = uint8_t(AValue & 0xFF);
+    ATarget[1] = uint8_t(AValue >> 8);
+    return ATarget + 2;
+}
+
 void writeCorner(TEnhancedMemoryStream& AStream, int32_t AValue) {
     AStream.WriteWord(uint16_t(AValue));
 }
@@ -25,9 +32,13 @@
 } // namespace
 
 void WriteTileList(const std::vector<uint16_t>& AList, TEnhancedMemoryStream& AStream) {
-    AStream.WriteWord(uint16_t(AList.size()));
+    // A list can hold tens of thousands of ids, so the count and the ids are encoded first and
+    // reach the stream in one Write; it then grows at most once for the whole list.
+    std::vector<uint8_t> bytes(2 * (AList.size() + 1));
+    uint8_t* next = putWord(bytes.data(), uint16_t(AList.size()));
     for (const uint16_t id : AList)
-        AStream.WriteWord(id);
+        next = putWord(next, id);
+    AStream.Write(bytes.data(), int32_t(bytes.size()));
 }
 
 bool LargeScaleTileListsFit(const TLargeScaleSettings& ASettings) {
